On a route that runs round, RouteDriver behaves correctly only on its first lap. From the second lap on, it no longer presses the indicator before turns it has already signalled. If it is breaking the U-turn rule, it stops putting off a turn it has already put off once. On a loop of about 82 m or less, it also drives over stop lines where it has already stood. A looping drive should signal, stand at stop lines and put off its U-turns afresh each time it comes round to them, so that later laps exercise the rules as the first one does. Open routes should drive as they do now.

The driver keeps per-point memory of what it has already done: `signalled_` for turns, `stopDone_` and `stoodSince_` for stop lines, and `lateTurnDone_` for U-turns it puts off on purpose. That memory is needed within one approach. Without it the indicator button would be pressed again on every step, and the car would never leave a stop line. On a loop the memory also has to end once the point is behind the car, because the same point comes up again a lap later.

Only the stop lines have such an ending today, and it is incomplete. `signalTurns` skips any turn whose `signalled_` entry is set, and the entry is not cleared there, so a turn signalled on lap one stays silent afterwards. The U-turn loop in `roomAhead` skips a turn once `lateTurnDone_` is true, with the same effect. The stop loop does clear its two entries, but only when `distance > kLookAhead`. That works only if the loop is long enough for a line just passed to read as more than 80 m ahead.

Take a 400 m loop with a left turn at 100 m. When the car is at 110 m, the turn lies 390 m ahead. At present that has no effect on `signalled_`, so when the car returns at 10 m/s and comes within the 30 m that `kSignalSeconds` gives, the first check continues past the turn and no button is pressed. With the new rule, 390 m is more than three quarters of the loop (300 m) and less than 395 m, so the entry is cleared at 110 m and the car signals again at about 70 m on the next lap.

Now take a 60 m loop with a stop line at 20 m. With the car at 26 m, the line is 54 m ahead, and `distance` is 51.8 after subtracting the 2.2 m nose. This is below 80, so `stopDone_` stays true, and the second lap does not stand at the line. In general a line just passed reads as the loop length minus the nose, so the present reset fails on loops of up to about 82.2 m. The new rule compares 54 with 45 and 55, and clears both entries.

I want one rule for all three, so I put it in a small file-local helper, `leftBehind`, which takes the follower and a distance along its lane. Copying the `kLookAhead` comparison into the other two places would be shorter, but it would carry the short-loop failure with it. A lap counter would need new state and care about where the line's zero point falls, whereas the position relative to each point already says enough.

The two bounds in the helper are deliberate. On a loop, the distance ahead wraps at the point itself, from zero to almost the whole length. If the memory were cleared right there, a car held at the mouth of a turn whose tracked position wavers slightly could clear the entry and then signal again at once, which might switch the indicator back off. Waiting until the car is 5 m past avoids that. The three-quarter bound keeps the clearing well away from the half-length limit under which a turn may be signalled, so signalling and clearing cannot alternate there either.

Open routes return false from the helper straight away. They lose the old stop-line reset, but on an open line that reset applied only to lines more than 80 m ahead, which the car has normally not reached, so there is nothing to clear. A loop of 20 m or less has no stretch that satisfies both bounds and keeps its memory, which I accept because a car can hardly drive one. The U-turn check uses `lateTurnAt_` rather than the turn's own position, since that is where the car stands.

Whoever listens through `onPress` will hear of indicator presses on every lap, and a looping drive that breaks the U-turn rule will stand its ten seconds again on later laps. Tests should drive two laps of a long loop and expect a press per lap for one turn, drive two laps of a loop under 80 m and expect the car to stand at the stop line both times, and check that the U-turn is put off twice. An open route with the same turn should still give a single press.

@@ -80,6 +80,19 @@
 
 bool anyMarker(const Object&) { return true; }
 
+// True while a car on a loop is in the quarter of it that follows the point at `along`: what it
+// did at that point is over, and is due again when the loop comes round to it. Never true on an
+// open route, which passes each point once.
+bool leftBehind(const LaneFollower& follower, float along) {
+    // At the point itself the distance ahead jumps from nothing to the whole loop, so a car
+    // standing there counts as past it only once it is this far on.
+    constexpr float kClearMetres = 5;
+    const LanePath& line = follower.lane();
+    if (!line.loop()) return false;
+    const float ahead = follower.ahead(along);
+    return ahead > line.length() * 0.75f && ahead < line.length() - kClearMetres;
+}
+
 }  // namespace
 
 std::optional<RuleBreak> ruleBreakNamed(std::string_view name) {
@@ -155,7 +168,10 @@
 void RouteDriver::signalTurns(float speed) {
     for (std::size_t i = 0; i < plan_.turns.size(); ++i) {
         const RouteTurn& turn = plan_.turns[i];
-        if (signalled_[i] || turn.way == RouteTurn::Way::Straight) continue;
+        if (turn.way == RouteTurn::Way::Straight) continue;
+        // A loop comes round to it again: the next time it signals afresh.
+        if (leftBehind(follower_, turn.along)) signalled_[i] = false;
+        if (signalled_[i]) continue;
         const float ahead = follower_.ahead(turn.along);
         if (ahead > kSignalSeconds * std::max(speed, 2.0f) || ahead > follower_.lane().length() / 2)
             continue;
@@ -172,12 +188,13 @@
 float RouteDriver::roomAhead(const DriverView& view) {
     float room = kNowhere;
     for (std::size_t i = 0; i < plan_.stops.size(); ++i) {
+        // A loop, however short, comes round to it again: the next time it stops afresh.
+        if (leftBehind(follower_, plan_.stops[i].along)) {
+            stopDone_[i] = false;
+            stoodSince_[i] = -1;
+        }
         const float distance = follower_.ahead(plan_.stops[i].along) - kNose;
-        if (distance < -1 || distance > kLookAhead) {
-            // A loop comes round to it again: the next time it stops afresh.
-            if (distance > kLookAhead) stopDone_[i] = false, stoodSince_[i] = -1;
-            continue;
-        }
+        if (distance < -1 || distance > kLookAhead) continue;
         room = std::min(room, roomAtStop(i, distance, view));
     }
     const Vec3 me = view.car->position;
@@ -191,10 +208,11 @@
         }
     if (breaks_ == RuleBreak::UTurn)
         for (std::size_t i = 0; i < plan_.turns.size(); ++i) {
+            if (plan_.turns[i].way != RouteTurn::Way::UTurn) continue;
+            // A loop comes round to it again: the next time it puts the turn off afresh.
+            if (leftBehind(follower_, lateTurnAt_[i])) lateTurnDone_[i] = false;
             const float ahead = follower_.ahead(lateTurnAt_[i]) - kNose;
-            if (plan_.turns[i].way != RouteTurn::Way::UTurn || lateTurnDone_[i] || ahead < -1 ||
-                ahead > kLookAhead)
-                continue;
+            if (lateTurnDone_[i] || ahead < -1 || ahead > kLookAhead) continue;
             if (stillSince_ >= 0 && view.now - stillSince_ >= kLateUTurnSeconds) lateTurnDone_[i] = true;
             else room = std::min(room, ahead);
         }
